A printf format passed to GetFormattedVal can fix its own precision, as "%.3f" does, but the time formats TF_S, TF_MS and TF_HMS always take their fraction digits from the caller. The scope's readout passes the scale digits plus one, so a time format cannot ask for whole seconds there.

Let a time format carry its own digit count after a dot, such as "TF_HMS.0" or "TF_MS.3", and have that count win over the caller's. A plain name must keep using the caller's digits, and text that is not a well-formed time format must print as it does today.

GetFormattedVal recognises the time formats with three exact strcmp tests against "TF_S", "TF_MS" and "TF_HMS". Each branch hands the caller's digits to ConvertTimeText unchanged, so the format string has no say in the precision. A printf format does have that say, because its precision is part of the string. The digits argument only matters to it when the format is rejected and the fixed-notation fallback is built.

This matters because the caller's count often serves another purpose. The scope dialog passes the axis's scale digits plus one, so its readout gets one digit more than the scale. That is sensible for a real value. For a time axis it means that even zero scale digits leave one fraction digit in the readout, and the person choosing the format cannot remove it. Lowering the scale digits further would only bend a setting that belongs to the scale.

Take 3725.25 with digits 2. Under the present lines "TF_S" gives "3725.25", and "TF_S.0" matches none of the three names. It then falls into the last branch, where it counts as a format with no conversion. That passes the conversions <= 1 test, so snprintf prints the literal text "TF_S.0". With the new lines "TF_S.0" selects mode 0 with digits 0 and gives "3725", while plain "TF_S" still gives "3725.25".

I put the recognition into one helper, TimeModeOf, which returns the ConvertTimeText mode or -1 and overwrites digits only when the format carries a count. A small table pairs each name with its mode, so the suffix is parsed once for all three names instead of in three branches. Another way would be to widen the signature of GetFormattedVal or add an overload with a separate precision. That would not help, because the choice belongs to whoever writes the format string, and existing callers would still pass their own digits. Keeping it in the string also leaves the public declaration alone.

The suffix has to be strict. After the name the helper accepts either the end of the string or a dot followed by at least one decimal digit and nothing else. "TF_MS." and "TF_MS.3s" are therefore not time formats and continue to the printf branch, where they print as their own text just as they do now. The same holds for "TF_S2", since the character after the name is not a dot. A prefix comparison is safe with these names, because none of the three is a prefix of another.

The digit count comes from a string of any length, so adding it up without a limit could overflow an int. I cap the running value at every step, which makes "TF_S.99999999999" settle at 30. The limit of 30 is not new: both the fixed-notation fallback and the plain-seconds case already clamp digits to 0..30. I give that number a name, kMaxRealDigits, and use it in all three places, so that the helper can never cut a count that the plain-seconds case would have accepted. The comment beside that case says that it differs from a 0..9 clamp, which the other time modes apply to their fractions. That clamp stays where it is, and a large count on "TF_MS" simply meets it inside ConvertTimeText.

What callers notice is narrow. The three plain names return the same mode with digits untouched, and ordinary printf formats get -1 from the helper and take the same branch as before. The one result that differs is for strings such as "TF_HMS.0", which used to come out as literal text, and I doubt that anyone wants that on a plot. The scale's own X and Y formats accept the same names, so they probably reach this function too and gain the suffix, but that path still has to be checked.

A test should pin down "TF_S.0" and "TF_S" on 3725.25 with digits 2, expecting "3725" and "3725.25". It should also check that a count on "TF_MS" and "TF_HMS" beats a different digits argument, that "TF_MS." and "TF_MS.3s" still print literally, and that a very long digit run gives the same text as 30 does.

@@ -62,6 +62,40 @@
     }
     // A format with no conversion also passes; it prints its text and leaves the double unread.
     return conversions <= 1;
+}
+
+// The most decimals a real or a plain count of seconds is printed with.
+constexpr int kMaxRealDigits = 30;
+
+// The names GetFormattedVal knows, each with the ConvertTimeText mode it picks.
+struct NamedTimeFormat {
+    const char* name;
+    int mode;
+};
+constexpr NamedTimeFormat kNamedTimeFormats[] = {{"TF_S", 0}, {"TF_MS", 1}, {"TF_HMS", 2}};
+
+// The ConvertTimeText mode of a time format, or -1 for any other format. A name may carry its own
+// count of fraction digits after a dot, which then replaces digits.
+// Example: "TF_MS.3" gives mode 1 and digits 3; "TF_MS." and "TF_MS.3s" are not time formats.
+int TimeModeOf(const char* format, int& digits)
+{
+    for (const NamedTimeFormat& named : kNamedTimeFormats) {
+        const size_t length = std::strlen(named.name);
+        if (std::strncmp(format, named.name, length) != 0)
+            continue;
+        const char* p = format + length;
+        if (!*p)
+            return named.mode;
+        if (*p != '.' || !p[1] || p[1 + std::strspn(p + 1, "0123456789")])
+            return -1;
+        // The cap at every step keeps a long run of digits from overflowing.
+        int own = 0;
+        for (++p; *p; ++p)
+            own = std::min(own * 10 + (*p - '0'), kMaxRealDigits);
+        digits = own;
+        return named.mode;
+    }
+    return -1;
 }
 
 void CopyOut(const CString& text, char* out)
@@ -254,19 +288,17 @@
         format = "";
     CString text;
     // The three named formats pick time texts in modes 0, 1 and 2: seconds, mm:ss and hh:mm:ss.
-    if (std::strcmp(format, "TF_S") == 0) {
-        text = ConvertTimeText(value, 0, digits);
-    } else if (std::strcmp(format, "TF_MS") == 0) {
-        text = ConvertTimeText(value, 1, digits);
-    } else if (std::strcmp(format, "TF_HMS") == 0) {
-        text = ConvertTimeText(value, 2, digits);
+    // A digit count in the format itself, as in "TF_HMS.0", wins over the caller's digits.
+    const int timeMode = TimeModeOf(format, digits);
+    if (timeMode >= 0) {
+        text = ConvertTimeText(value, timeMode, digits);
     } else {
         // A format that would read more than the one real falls back to fixed notation.
         CString safe = format;
         // The fallback is fixed notation with digits clamped to 0..30. Example: digits 2 gives
         // "%0.2f", and 3.14159 prints as "3.14".
         if (!IsOneRealFormat(format))
-            safe.Format("%%0.%uf", static_cast<unsigned>(std::clamp(digits, 0, 30)));
+            safe.Format("%%0.%uf", static_cast<unsigned>(std::clamp(digits, 0, kMaxRealDigits)));
         char buffer[kFormattedValSize];
         // snprintf stops at the buffer's size, so a long result is cut rather than overrun.
         std::snprintf(buffer, sizeof buffer, safe.GetString(), value);
@@ -308,7 +340,7 @@
     case 0:
         // Plain seconds clamp digits to 0..30, not 0..9. Example: 3725.5 with digits 1 gives
         // "3725.5".
-        pattern.Format("%%0.%uf", static_cast<unsigned>(std::clamp(digits, 0, 30)));
+        pattern.Format("%%0.%uf", static_cast<unsigned>(std::clamp(digits, 0, kMaxRealDigits)));
         text.Format(pattern.GetString(), seconds);
         break;
     case 1:
